When one of the chart tests fails, the output shows the compared values but not how the window got there. Which mouse, key or wheel event moved the view, changed the table or brought up a message is left to guesswork. A failing chart test should list the input events it sent, what the chart looked like after each, and the texts that were asked and told. A right click whose menu step never runs should fail and say where. The locked-table test should fail cleanly when no message was told. Passing tests should stay quiet.

The fixture drives the window with synthetic events, and its tests then compare a few numbers from the document. When a comparison fails, gtest prints the two values and, at most, a short message. That is enough to see that something is wrong, but not which event caused it. Most of these tests send several events in a row, so the natural first question is what the chart looked like after each of them.

At present `mouse()` and `key()` build an event and hand it directly to `QApplication::sendEvent`, leaving no trace. The wheel is worse off, because it has no helper. The wheel tests and the locked-table test each build a `QWheelEvent` by hand, as do the Escape sent to the zoom window's track bar and the Return sent to the search field with their `QKeyEvent`. There is no single point through which the input passes, so there is nowhere to observe it.

I therefore start with one function, `send()`, that takes the receiver and the event. It writes the event to a text stream, sends it, and then writes the state of the chart. `mouse()` and `key()` go through it, a new `wheel()` helper replaces the hand-built wheel events, and the two separate key events use it too. The events keep their positions, deltas, buttons and modifiers, so the window receives the same input as before.

For the text of an event I rely on Qt's own `QDebug` output for `const QEvent *`, which covers mouse, key and wheel events with one expression. I add `event.modifiers()` explicitly, because the modifiers decide whether a notch scrolls down, scrolls sideways or zooms, and I don't want to depend on Qt including them for a wheel event. That is why `send()` takes a `QInputEvent`: it is the common base of the three event classes and the one that has `modifiers()`.

The state after an event is the view origin, the scale, `CurrentNode`, each element's index and position with a star when it is selected, and how many questions and messages the prompts have recorded. These are the values the chart tests mostly compare. The index is worth printing next to the position, since pressing an element can reorder the table, and a bare position would not show which index it ended up at.

Take the loop that turns the wheel over several parts of the window. Suppose the second part ignores its notch. The present lines report that `ViewOriginY` is -30 where -60 was expected, followed by the part's object name, which is an empty string if nobody named that widget. With the new lines the message comes from `nameOf()`, which always begins with the class name. The states after the first two wheel entries in the trail then both begin with `origin (0,-30), scale 1`, so it is plain that the first notch worked and the second did nothing.

The other example is the locked-table test. It expects four messages, and with three the present output says only 3 against 4. The new output lists the told texts at the end, and the `told` count after each sent event narrows down where one is missing. The two menu items there are triggered directly and not through an event, so they don't get entries of their own, but their effect still shows in the state after the next event.

That same test has a sharper problem. The size check is an `EXPECT_EQ`, so the test continues when it fails, and the check on the text then calls `prompts.told.last()`. If nothing was told at all, that call is made on an empty list, which is undefined behaviour and stops the program in a debug build of Qt. The report would be lost exactly when it is needed. An `ASSERT_FALSE(prompts.told.isEmpty())` before it ends the test in an orderly way, and the size check keeps its expectation of 4.

`rightClick()` has a quieter gap. Its callback is posted with a zero-time timer and runs only inside the menu's event loop. If the press opens no menu, nothing inside `rightClick()` fails at that moment, and the caller later finds an empty list of items or a missing element. I record whether the callback ran and expect it after the press returns, with the position in the message. `openContextMenu()` is documented to return once the menu has closed, so on a working window the callback has finished by then.

The flag lives in a `std::shared_ptr` and not in a local captured by reference. In the failing case the timer can still be pending when `rightClick()` returns, and it would then write to a variable that no longer exists. If the timer does fire and finds no popup, the `ASSERT_NE` in the lambda reports that, and the new check also fails because the flag is still false. Two messages for one cause are acceptable here.

I considered wrapping the steps in `SCOPED_TRACE`, which gtest offers for this purpose. It only applies while its scope is open, though, and the checks here come after the helper has returned, so the traces would be gone. Adding a state string to every `EXPECT` would work, but it would clutter each test and would be forgotten in the next one. Collecting the trail in the fixture gives new tests the report without any effort, provided they use the helpers.

The trail is printed from `TearDown()`, and only when `HasFailure()` is true, so a passing test prints nothing extra. At that point the window, the chart and the prompts still exist, because gtest destroys the fixture afterwards. The override must call `TemporaryConfigHome::TearDown()` as well, since that restores `XDG_CONFIG_HOME`; leaving it out would leak the temporary folder's path into later tests.

The state at the end is printed separately from the trail, because actions triggered directly or values set on a widget may have changed the chart since the last event. I write to `std::cout` so that the report appears beside gtest's own output. I don't turn it into an additional failure, because that would raise the failure count without naming a new fault.

In the locked-table test, `UpdateScrollBars()` now runs before the wheel event is built and not between building and sending it. The only value this could affect is the global position, which `wheel()` maps from the area just before sending. As for checking the work itself, the existing expectations should hold with the same values, and the new one in `rightClick()` should hold for every menu the tests open. To see the report, it is enough to falsify one expected value locally, for instance the scroll step in the wheel loop, and read what comes out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "scripted_prompts.h"
 #include "settings/machine_store.h"
@@ -54,9 +59,32 @@
         QApplication::processEvents();
     }
 
+    // A failed test prints the events it sent and what they did; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printTrail();
+        TemporaryConfigHome::TearDown();
+    }
+
     Document &doc() { return chart; }
     ChartArea &area() { return window->chartArea(); }
     QAction *item(const char *name) { return window->menus().item(name); }
+
+    // The widget's class with its object name, which may be empty.
+    static std::string nameOf(const QWidget &widget) {
+        return widget.metaObject()->className() + (" \"" + widget.objectName().toStdString() + '"');
+    }
+
+    // Sends one event and notes it in the trail: the event with its modifiers and receiver, then
+    // the state it left. Every event for the window goes through here, so that the trail of a
+    // failed test has no gaps. A right press returns, and notes its state, once the menu closed.
+    void send(QWidget &receiver, QInputEvent &event) {
+        QString text;
+        QDebug(&text) << static_cast<const QEvent *>(&event) << event.modifiers();
+        trail_ << "  " << text.trimmed().toStdString() << " to " << nameOf(receiver) << '\n';
+        QApplication::sendEvent(&receiver, &event);
+        trail_ << "    " << chartState() << '\n';
+    }
 
     // Qt expects buttons() to give the state after the event. So a press or double click adds the
     // button, a release removes it, and a later move sent with Qt::NoButton still reports the
@@ -71,7 +99,7 @@
             held &= ~button;
         heldButtons_ = held;
         QMouseEvent event(type, at, area().mapToGlobal(at), button, held, modifiers);
-        QApplication::sendEvent(&area(), &event);
+        send(area(), event);
     }
 
     // Keys go to the chart input's focus sink, not to the area, since that is where the chart's
@@ -79,21 +107,36 @@
     void key(QEvent::Type type, int code, const QString &text = {},
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, code, modifiers, text);
-        QApplication::sendEvent(&window->chartInput().focusSink(), &event);
-    }
-
-    // Runs `inMenu` while the context menu opened by a right press at `at` is up.
+        send(window->chartInput().focusSink(), event);
+    }
+
+    // Turns the wheel by `delta` (120 is one notch) with the pointer at `at` in the receiver's
+    // coordinates.
+    void wheel(QWidget &receiver, QPoint at, QPoint delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, receiver.mapToGlobal(at), {}, delta, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        send(receiver, event);
+    }
+
+    // Runs `inMenu` while the context menu opened by a right press at `at` is up, and fails when
+    // it did not run.
     void rightClick(QPoint at, std::function<void(QMenu &)> inMenu) {
+        // Shared with the timer, which may still be pending on return when no menu opened.
+        auto ran = std::make_shared<bool>(false);
         // The zero-time timer fires only once the menu's own event loop runs, after the press has
         // opened it. A failing ASSERT here returns from this lambda only.
-        QTimer::singleShot(0, [inMenu] {
+        QTimer::singleShot(0, [inMenu, ran] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             inMenu(*menu);
+            *ran = true;
             menu->close();
         });
         mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
         heldButtons_ = Qt::NoButton;  // the menu takes the release
+        EXPECT_TRUE(*ran) << "the menu step did not run for the right press at (" << at.x() << ','
+                          << at.y() << ')';
     }
 
     MessageTable messages;
@@ -108,6 +151,32 @@
     // Buttons held after the last mouse() call. A default QFlags is empty, so each test starts
     // with none held.
     Qt::MouseButtons heldButtons_;
+    // The events sent so far, each followed by the state it left.
+    std::ostringstream trail_;
+
+    // The view, the elements in table order (a star marks a selected one) and the number of
+    // prompts so far, in one line.
+    std::string chartState() const {
+        std::ostringstream out;
+        out << "origin (" << chart.view.ViewOriginX << ',' << chart.view.ViewOriginY << "), scale "
+            << chart.settings.scale << ", current " << chart.view.CurrentNode << ", elements";
+        for (int i = 0; i < chart.NodeTable.NodeCount(); ++i) {
+            out << ' ' << i << ":(" << chart.NodeTable[i].x << ',' << chart.NodeTable[i].y << ')'
+                << (chart.NodeTable.selected(i) ? "*" : "");
+        }
+        out << ", asked " << prompts.asked.size() << ", told " << prompts.told.size();
+        return out.str();
+    }
+
+    void printTrail() const {
+        std::cout << "Events sent, each with the state it left:\n" << trail_.str();
+        // Triggered actions are no events, so the state may have changed since the last one.
+        std::cout << "State at the end:\n    " << chartState() << '\n';
+        for (const QString &text : prompts.asked)
+            std::cout << "  asked: " << text.toStdString() << '\n';
+        for (const QString &text : prompts.told)
+            std::cout << "  told: " << text.toStdString() << '\n';
+    }
 };
 
 }  // namespace
@@ -226,7 +295,7 @@
     Tfmash &zoom = window->chartInput().zoomWindow();
     ASSERT_TRUE(zoom.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(zoom.TrackBar1, &escape);
+    send(*zoom.TrackBar1, escape);
     EXPECT_FALSE(zoom.isVisible());
 }
 
@@ -247,24 +316,18 @@
     int expected = 0;
     for (QWidget *over : parts) {
         ASSERT_NE(over, nullptr);
-        QWheelEvent wheel({2, 2}, over->mapToGlobal(QPoint(2, 2)), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
+        wheel(*over, {2, 2}, {0, -120});
         expected -= 30;
-        EXPECT_EQ(doc().view.ViewOriginY, expected) << over->objectName().toStdString();
+        EXPECT_EQ(doc().view.ViewOriginY, expected) << nameOf(*over);
     }
     EXPECT_EQ(zoom.TrackBar1->value(), 100);
-    QWheelEvent zoomIn({2, 2}, bar.eSearch->mapToGlobal(QPoint(2, 2)), {}, {0, 120}, Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.eSearch, &zoomIn);
+    wheel(*bar.eSearch, {2, 2}, {0, 120}, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(doc().settings.scale, 1.1f);
 
     // Other windows keep their wheel.
     const int before = doc().view.ViewOriginY;
     QLineEdit elsewhere;
-    QWheelEvent onOther({2, 2}, elsewhere.mapToGlobal(QPoint(2, 2)), {}, {0, -120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&elsewhere, &onOther);
+    wheel(elsewhere, {2, 2}, {0, -120});
     EXPECT_EQ(doc().view.ViewOriginY, before);
 }
 
@@ -275,9 +338,7 @@
     addPerson(doc(), 5000, 5000);
     window->UpdateScrollBars();
     auto turn = [&](QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(at, area().mapToGlobal(at), {}, delta, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&area(), &wheel);
+        wheel(area(), at, delta, modifiers);
     };
     auto origin = [&] { return QPoint(doc().view.ViewOriginX, doc().view.ViewOriginY); };
     turn({10, 10}, {0, -120}, Qt::NoModifier);
@@ -349,7 +410,7 @@
 
     bar.eSearch->setText("ANNA");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(bar.eSearch, &enter);
+    send(*bar.eSearch, enter);
     EXPECT_EQ(doc().NodeTable.selectedIndexes(), std::vector<int>{0});
     bar.sbSearch->click();
     EXPECT_EQ(doc().NodeTable.selectedIndexes(), std::vector<int>{1});
@@ -405,12 +466,12 @@
     EXPECT_EQ(doc().NodeTable[0].x, 100) << "the pressed element stayed in its place in the table";
     EXPECT_EQ(prompts.told.size(), 4);
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // last() needs a message; without one the test ends here and still prints its trail.
+    ASSERT_FALSE(prompts.told.isEmpty());
     EXPECT_TRUE(prompts.told.last().endsWith(messages.text(Msg::mColouringRunning)));
 
-    QWheelEvent wheel({10, 10}, area().mapToGlobal(QPoint(10, 10)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     window->UpdateScrollBars();
-    QApplication::sendEvent(&area(), &wheel);
+    wheel(area(), {10, 10}, {0, -120});
     EXPECT_EQ(prompts.told.size(), 4) << "scrolling is not refused";
 }
 
